ReadMapPolyline does too much in one loop. It reads raw lines, holds each one back so that the file's last line is never data, skips blank lines, numbers the lines and builds points. The failing line's number comes from two separate counts, and the result carries a provisional line number that is reset after each good line. This makes the last-line rule and the error numbering easy to break. Separate finding the data lines from building the points, with one source for the line number. Outcomes, line numbers and points must stay exactly as they are.

ReadMapPolyline currently keeps three pieces of state alive across one loop: the pending line, the nonEmptyLines counter and the points vector. It also fills in result.line as it goes. Each pass reads a raw line, checks it against the length limit, and then works on the line read in the previous pass. A reader therefore has to remember that the variable line is the new arrival, while the data being parsed is *pending.

The numbering is the weakest part. An overlong line is reported as nonEmptyLines + 1, while a bad line or a line beyond the point limit is reported as points.size() + 1. Both are correct today, but the second relies on every earlier non-empty line having become a point. If somebody later let a line be accepted without producing a point, the bad-line number would silently drift while the overlong-line number stayed right.

The provisional value in result.line adds to this. It is set before the limit check and before parsePoint is called, and it goes back to 0 only once the point has been stored. A successful read must end with line at 0, so that reset is essential, yet it looks like housekeeping. I would rather give a number to the result only at the moment when a failure is returned.

The natural boundary runs between lines and points. Which lines are data depends only on the device: blank lines do not count, the last line does not count, and a line that is too long ends the read. What a data line means depends on parsePoint and the point limit. I therefore put the first half into a small class, DataLineReader, in the anonymous namespace, and leave the second half in ReadMapPolyline.

DataLineReader::next() reports one of three states: a line is available, the input has ended, or a line is too long. The class keeps the held-back line, the line last handed out and a single ordinal. Because every line it hands out is non-empty and is counted at that moment, the ordinal is the line's position among the non-empty lines by construction, whatever the caller does with the line afterwards.

I considered reading the whole input into a list first, dropping the last entry and then parsing. That would express the last-line rule very directly, but it would hold all the text in memory and would keep reading after the first bad line. The present loop stops early, and I want to keep that. Holding back one line is enough.

The held line no longer needs std::optional. The present code distinguishes a missing pending line from an empty one, and then treats both the same way, because its condition skips either. An empty QByteArray covers both cases, so std::exchange can hand over the held line and store the new arrival in one step. An empty result from that exchange simply means that another line has to be read. I include <utility> for this.

The order of the checks needs care. At present the length test on the new arrival comes before the pending line is parsed, so an overlong line wins over a bad line directly before it. In next() the length test likewise comes before the exchange, so when the arrival is too long, the held line is never handed out and parsePoint never sees it. The overlong last line is also still reported, because it is tested as soon as it arrives.

That case also needs a correct number. When next() finds an overlong line, the ordinal still refers to the last line handed out, and the held line may lie in between. If the held line is not blank it counts as well, so the ordinal advances by 2. Otherwise it advances by 1. This is the one place where the ordinal moves without a line being handed out, and it deserves a comment.

Take an input of a good line, a line that parsePoint rejects, and then a line of 5000 bytes. Under the present lines nonEmptyLines is 2 when the long line arrives, so the result is LineTooLong with line 3. With the reader, the ordinal is 1 after the good line and the rejected line is held, so the ordinal becomes 1 + 2, which is also 3. If the middle line is blank instead, the present count gives 1 + 1, and the reader gives 1 + 1 as well, so both report line 2.

Replace the 5000-byte line with a good short one, and the rejected line is now the second data line. The present code sets result.line to points.size() + 1, which is 2, and returns BadLine. The reader hands out that line with ordinal 2, and ReadMapPolyline returns BadLine with that number. For "A\nB\n" the reader hands out A and then reports the end while B is still held. With a further blank line after it, B is handed out too, just as before.

The point limit stays in ReadMapPolyline, because it concerns points and not lines. It is still tested before parsePoint, so a data line that arrives when MaxMapPoints points exist is reported as TooManyPoints even if its text is malformed. With MaxMapPoints at 100000, that line has number 100001 under both versions. A file with exactly 100000 data lines still passes, since the test only runs once another data line has been handed out.

The failure returns become aggregate initialisers of MapPolylineRead with an empty polyline and the reader's ordinal, so a failed read visibly carries no points. The success path creates its result after the loop. With no points it returns that default result, which the header defines as NoData with line 0. ReadMapPolyline keeps its signature, and its callers, among them the track-map loader, a fuzz target and several tests, should need no change. The opening comment must name DataLineReader as the part that holds lines back.

Tests should pin down the pairs where order or numbering could slip: a bad line directly before an overlong one, a blank line directly before an overlong one, an overlong line as the very first and as the very last, and a bad line after several blank ones. Each should check both outcome and line. The last-line rule deserves the "A\nB\n" pair with and without a trailing blank line, and a successful read should assert that line is 0. The existing reader tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads a track or pit-lane polyline from text, one line at a time, and stops at the first line
- * that breaks a limit or cannot be parsed. ReadMapPolyline holds each line back until its
+ * that breaks a limit or cannot be parsed. DataLineReader holds each line back until its
  * successor arrives, then parsePoint decodes it and takes its columns from left to right. The
  * points reach the result only after the whole input has been read, so a failed read returns none.
  */
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,54 +69,74 @@
     return line;
 }
 
+// Hands out the data lines of the input without their line ends. Blank lines are skipped, and a
+// line is only handed out once the next one has been seen: the file's last line is never data.
+class DataLineReader
+{
+public:
+    enum class Status { Line, End, TooLong };
+
+    explicit DataLineReader(QIODevice &device) : m_device(device) {}
+
+    // "A\nB\n" yields only A, because B is still held when the input ends; with a further blank
+    // line after it, B is handed out too.
+    Status next()
+    {
+        for (;;) {
+            // A few bytes beyond the limit let the line end show whether the line fits.
+            const QByteArray raw = m_device.readLine(MaxMapLineBytes + 3);
+            // A blank line still holds its line feed, so an empty result means that nothing more
+            // could be read.
+            if (raw.isEmpty())
+                return Status::End;
+            const bool complete = raw.endsWith('\n') || m_device.atEnd();
+            QByteArray arrived = withoutLineEnd(raw);
+            // This is tested before the held line is handed out, so an overlong line is reported
+            // even if the line before it is bad, and even if it is the last one.
+            if (arrived.size() > MaxMapLineBytes || !complete) {
+                // The held line has not been counted yet; it counts unless it is blank.
+                m_ordinal += m_held.isEmpty() ? 1 : 2;
+                return Status::TooLong;
+            }
+            m_line = std::exchange(m_held, std::move(arrived));
+            if (!m_line.isEmpty()) {
+                ++m_ordinal;
+                return Status::Line;
+            }
+        }
+    }
+
+    const QByteArray &line() const { return m_line; }
+    // Number among the non-empty lines of the line that next() handed out or found too long.
+    int64_t ordinal() const { return m_ordinal; }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_held; // empty before the first line and after a blank one
+    QByteArray m_line;
+    int64_t m_ordinal = 0;
+};
+
 } // namespace
 
 MapPolylineRead ReadMapPolyline(QIODevice &device, bool pitLane)
 {
+    std::vector<TTrackArray> points;
+    DataLineReader lines(device);
+    for (;;) {
+        const DataLineReader::Status status = lines.next();
+        if (status == DataLineReader::Status::End)
+            break;
+        if (status == DataLineReader::Status::TooLong)
+            return {MapPolylineRead::Outcome::LineTooLong, {}, lines.ordinal()};
+        if (int64_t(points.size()) >= MaxMapPoints)
+            return {MapPolylineRead::Outcome::TooManyPoints, {}, lines.ordinal()};
+        const std::optional<TTrackArray> point = parsePoint(lines.line(), pitLane);
+        if (!point)
+            return {MapPolylineRead::Outcome::BadLine, {}, lines.ordinal()};
+        points.push_back(*point);
+    }
     MapPolylineRead result;
-    std::vector<TTrackArray> points;
-    // A line is only read as data once the next one has been seen: the file's
-    // last line is never data.
-    std::optional<QByteArray> pending;
-    int64_t nonEmptyLines = 0;
-    for (;;) {
-        // A few bytes beyond the limit let the line end show whether the line fits.
-        const QByteArray raw = device.readLine(MaxMapLineBytes + 3);
-        // A blank line still holds its line feed, so an empty result means that nothing more could
-        // be read.
-        if (raw.isEmpty())
-            break;
-        const bool complete = raw.endsWith('\n') || device.atEnd();
-        const QByteArray line = withoutLineEnd(raw);
-        // This is tested before the pending line is parsed, so an overlong line is reported even
-        // if the line before it is bad, and even if it is the last one.
-        if (line.size() > MaxMapLineBytes || !complete) {
-            result.outcome = MapPolylineRead::Outcome::LineTooLong;
-            result.line = nonEmptyLines + 1;
-            return result;
-        }
-        if (pending && !pending->isEmpty()) {
-            // Every earlier non-empty line has become a point, so the count of points plus one is
-            // the number of this line. It is reset to 0 once the line has parsed.
-            result.line = int64_t(points.size()) + 1;
-            if (int64_t(points.size()) >= MaxMapPoints) {
-                result.outcome = MapPolylineRead::Outcome::TooManyPoints;
-                return result;
-            }
-            const std::optional<TTrackArray> point = parsePoint(*pending, pitLane);
-            if (!point) {
-                result.outcome = MapPolylineRead::Outcome::BadLine;
-                return result;
-            }
-            points.push_back(*point);
-            result.line = 0;
-        }
-        if (!line.isEmpty())
-            ++nonEmptyLines;
-        // "A\nB\n" yields only A, because B is still pending when the input ends; with a further
-        // blank line after it, B is read too.
-        pending = line;
-    }
     if (points.empty())
         return result;
     result.points = TTrackPolyline::fromVector(std::move(points));
